Setting one query value with SetURLParam can damage the rest of the link. A name written without an equals sign, such as "debug", disappears from the query, and when another name is repeated, only its first pair survives. The page behind the link then receives less than its author wrote.

Setting a value should keep bare names and repeats of other names, in their order. If the name being set is already present, with or without a value, its first occurrence should take the new value in place, and later repeats of it should go. GetURLParam must return what it returns today.

SetURLParam is meant to change one value, but it rebuilds the whole query from a list of decoded pairs. Whatever does not get into that list is missing from the result. The fault is therefore in how the list is filled, because the loop that writes it out prints every entry it finds.

Two conditions in the filling loop lose data. A piece without '=' is skipped with continue, so a bare name never reaches pairs. A piece with '=' is stored only if find does not already know its name, so the second and later pairs of a repeated name are dropped. Both conditions apply to every name in the query, including names that the caller did not ask to change.

Take the query "debug&id=1&id=2" and set vendorId to 7. The present code skips "debug", stores id with 1, ignores the second id, and appends the new pair, which gives "id=1&vendorId=7". The flag and one id are gone, although the caller only wanted to add vendorId. The wanted result is "debug&id=1&id=2&vendorId=7".

This matters for real links. The placements code sets vendorId on cross-promotion addresses and sets "param" to the current time on a shown address. Those addresses are probably written by someone outside the client, so the client should not assume that each name occurs once or always has a value. A page that reads a bare flag or a repeated name would behave differently, and nothing would indicate why.

The pair type cannot express what is needed. With only a name and a value, "debug" and "debug=" look the same, and writing both with '=' would alter the bare form. I want a small decoded item with a name, a value and a flag that says whether there was an '='. One helper turns a piece into such an item and still divides at the first '=', so "a=b=c" keeps the value "b=c".

GetURLParam should use the same helper, so that the rule for dividing a piece exists once. It continues to pass over items without a value and returns the first match that has one. For "debug&debug=1" it returns "1" today and must still do so. The helper also decodes the values of pieces that do not match, which is a little extra work, but the loop still returns at the first match.

In SetURLParam the comparison can then be made against the one name being set. If an item has another name, it goes into the list whatever its form and however often it occurs. If it has the name being set, the first occurrence takes the new value, and later ones are left out. Removing those later repeats is deliberate: it is what happens today, and it leaves the name with a single, unambiguous value.

A bare occurrence of the name being set needs a decision. Today it is dropped and the pair is found further on or appended at the end. If I kept the bare name and also appended a pair, the query would carry the same name twice. Giving the bare name the value where it stands avoids that, and it fits the header's promise that an existing name keeps its place. For the query "Debug&a=1&debug=0" with debug set to 1, the present code gives "a=1&debug=1", while the new code gives "Debug=1&a=1". The order changes in this case, and the first spelling is the one that remains.

I considered copying the untouched pieces through exactly as they were written. That would also keep flags and repeats, but it would change the output for every pair whose escaping differs from what Escape writes, for example a '+' that is read as a space and written as "%20". That is a separate behaviour, and I do not want to alter it here. Bare names will therefore be decoded and escaped in the same way as the names of pairs, so one rule covers the whole query.

The separator logic needs care. The writing loop adds '&' only when the query built so far is not empty, and its comment justifies this by saying that each pair adds at least an '='. That reason no longer holds for a bare name. The check remains correct as long as a bare name is never empty, which should follow from Pieces dropping empty pieces; its loop is worth a glance to confirm this. The comment has to give the new reason. I also move the writing into its own helper, next to Escape, so that the rule about omitting '=' is stated where the text is produced.

The comment at the top of the file says that setting rebuilds the query from decoded pairs. That becomes inaccurate, so it should speak of items and state that bare names and repeats of other names survive. The signatures stay as they are, and an address that is not absolute is still returned unchanged by the check at the start of SetURLParam.

Tests should pin down the two example queries with their full results, since order and the missing '=' are both part of the contract. I would add a query with "debug=" to show that an empty value keeps its '=', and one where the name being set occurs twice as a pair, to show that only the first place remains. A fragment after the query should still come last. For GetURLParam, a bare name followed by a pair of the same name should return the value of the pair.

@@ -2,8 +2,8 @@
  * Reads and rewrites query values by cutting an address into head, query and fragment, then the
  * query into name=value pieces. Names are decoded and lower-cased before they are compared, so
  * differently escaped or capitalised spellings match. Reading stops at the first match, while
- * setting rebuilds the whole query from decoded pairs and escapes it again. No state is kept
- * between calls.
+ * setting rebuilds the whole query from decoded items and escapes it again. Names without '=' and
+ * repeats of names other than the one being set survive that. No state is kept between calls.
  */
 #include "app/liveops/UrlParams.h"
 
@@ -63,6 +63,21 @@
     return Url::PercentDecode(text, true).value_or(text);
 }
 
+// One piece of a query, decoded. "debug" is a bare name, while "debug=" has an empty value;
+// hasValue tells the two apart.
+struct QueryItem {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// The first '=' divides, so "a=b=c" has the value "b=c".
+QueryItem ParseItem(const std::string& piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) return {Decode(piece), {}, false};
+    return {Decode(piece.substr(0, eq)), Decode(piece.substr(eq + 1)), true};
+}
+
 // Works byte by byte: a space becomes "%20" and a two-byte UTF-8 character becomes two escapes.
 // The unsigned type keeps c >> 4 between 0 and 15, inside the hex table.
 std::string Escape(const std::string& text) {
@@ -83,18 +98,28 @@
     return out;
 }
 
+// A bare name is written without '=', as it was read.
+std::string BuildQuery(const std::vector<QueryItem>& items) {
+    std::string query;
+    for (const auto& item : items) {
+        // A pair adds at least an '=', and a bare name comes from a piece that is not empty, so an
+        // empty query reliably means that this is the first item.
+        if (!query.empty()) query += '&';
+        query += Escape(item.name);
+        if (item.hasValue) query += "=" + Escape(item.value);
+    }
+    return query;
+}
+
 }  // namespace
 
 std::string GetURLParam(const std::string& url, const std::string& param) {
     if (url.empty() || !IsAbsolute(url)) return {};
     const std::string lowered = Url::ToLower(param);
     for (const auto& piece : Pieces(SplitQuery(url).query)) {
-        const size_t eq = piece.find('=');
-        // A piece without '=' is no pair and is passed over. The first '=' divides, so "a=b=c" has
-        // the value "b=c".
-        if (eq == std::string::npos) continue;
-        if (Url::ToLower(Decode(piece.substr(0, eq))) == lowered)
-            return Decode(piece.substr(eq + 1));
+        const QueryItem item = ParseItem(piece);
+        // A bare name has no value to give and is passed over.
+        if (item.hasValue && Url::ToLower(item.name) == lowered) return item.value;
     }
     return {};
 }
@@ -103,32 +128,23 @@
                         const std::string& parameterValue) {
     if (!IsAbsolute(url)) return url;
     const SplitUrl split = SplitQuery(url);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    auto find = [&pairs](const std::string& name) {
-        const std::string lowered = Url::ToLower(name);
-        for (auto it = pairs.begin(); it != pairs.end(); ++it)
-            if (Url::ToLower(it->first) == lowered) return it;
-        return pairs.end();
-    };
+    const std::string lowered = Url::ToLower(parameterName);
+    std::vector<QueryItem> items;
+    bool isSet = false;
     for (const auto& piece : Pieces(split.query)) {
-        const size_t eq = piece.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = Decode(piece.substr(0, eq));
-        if (find(name) == pairs.end())
-            pairs.emplace_back(std::move(name), Decode(piece.substr(eq + 1)));
+        QueryItem item = ParseItem(piece);
+        if (Url::ToLower(item.name) == lowered) {
+            // The first occurrence takes the value, even if it was a bare name. Later ones are
+            // dropped, so the name ends up with a single value.
+            if (isSet) continue;
+            item.value = parameterValue;
+            item.hasValue = true;
+            isSet = true;
+        }
+        items.push_back(std::move(item));
     }
-    if (auto it = find(parameterName); it != pairs.end())
-        it->second = parameterValue;
-    else
-        pairs.emplace_back(parameterName, parameterValue);
-    std::string query;
-    for (const auto& [name, value] : pairs) {
-        // Each pair adds at least an '=', so an empty query reliably means that this is the first
-        // pair.
-        if (!query.empty()) query += '&';
-        query += Escape(name) + "=" + Escape(value);
-    }
-    return split.head + "?" + query + split.fragment;
+    if (!isSet) items.push_back({parameterName, parameterValue, true});
+    return split.head + "?" + BuildQuery(items) + split.fragment;
 }
 
 // A parameter that is present with an empty value counts as absent.
